When the collector, or a proxy before it, answers a batch with HTTP 413 because the body is too large, the uploader sends the same events again after each back-off. The batch does not get smaller, so the saved position stays where it is and later events wait behind it.

A batch of several events refused this way should go out in smaller requests, with progress saved after each one taken. A single event refused as too large is still retried, not dropped. If part of a batch was taken before a failure, the back-off should start again from its first wait.

The present step builds one body from all the events it has parsed, posts it, and treats any status outside 200 to 299 alike: it records the reason in `mLastFailure`, warns once, and returns `Step::Failed`. That suits a 500 or a lost connection, because the same request may well succeed later. It does not suit 413, which is a statement about the request itself.

After a 413 nothing makes the next request smaller. The position behind a batch with events is saved only after a good answer, so the next call probably starts at the same byte and parses at least the same lines. If the journal has grown meanwhile, the batch can even be larger. The worker then keeps waiting and posting, and events behind that batch are not reached unless the limit on the other side changes.

A small example shows it. Take a journal of four lines, `{"id":1}` to `{"id":4}`, each 9 bytes with its newline, and a collector that takes bodies of up to 40 bytes. The body with four events is 48 bytes long. Today the step posts those 48 bytes, gets 413, returns `Step::Failed` and leaves the position at 0, and the next attempt does the same.

With the new loop the first request still carries all four events and is refused. The count is halved to 2, the body becomes 30 bytes and is accepted, and the position 18 is saved. The next two events make another 30-byte body, the position 36 is saved, and the step returns `Step::Sent`. Three requests finish what no number of identical retries could.

I halve the number of events, not a byte limit. Lowering `mSettings.maxBatchBytes` looks tempting because 413 is about bytes, but that setting probably also decides when a single line counts as too long, so shrinking it could cause events to be skipped. Splitting events that are already parsed has no such side effect. From 100 events, the default in `UploadSettings`, repeated refusals give 50, 25, 12, 6, 3 and 1, so even the worst descent takes seven requests.

The rest of the batch is sent within the same call, at the size that was found to work. The alternative is to send one small piece and return, but then the next call would build a full batch again and be refused again before each piece. The size is not remembered beyond the batch. One unusually large event would otherwise push every later batch of the run down to tiny requests, and a worker that keeps up with the journal usually has small batches anyway.

Saving a position in the middle of a batch needs to know where each event's line ends, which today's loop does not keep. I record `end + 1` in `ends` whenever an event is pushed, so the entry for the n-th event is the index just behind its line. Damaged lines get no entry because they are not sent. For the last piece I save `next`, the position that the present code already saves for the whole batch, so blank or damaged lines behind the last event are passed over as before.

Consider `{"id":1}`, then `xx`, then `{"id":2}`, each with a newline, and a collector that takes 25 bytes. Both events together make 30 bytes and are refused. The first alone makes 21 bytes and is accepted, and the position 9 is saved. If the second request then fails, the next call starts at `xx`, counts it as damaged again and goes on to the second event. Nothing is lost, and the first event is not sent twice. If the second request succeeds instead, the position becomes 21.

A single event that is refused with 413 cannot be split. I could skip it, but the uploader promises that a failed request does not skip an event, and the limit may belong to a misconfigured proxy that somebody later corrects. The `count > 1` condition therefore sends that case into the ordinary failure path, with the existing warning that names HTTP 413 and the existing back-off. The events in front of it still get through, which they do not today.

Stopping has to stay prompt. Each request is given `mStopping` as its cancel flag, and the branch that halves the count also checks it, so a 413 that arrives during shutdown ends the step instead of starting another attempt. The failure path already keeps quiet while stopping. If saving a position fails, the step returns `Step::Failed` at once, because going on would only increase the number of events that have to be sent again.

The back-off needs one adjustment. Until now a failed step meant that no event had been both taken and recorded, so counting such steps was enough. Now a step can save half of its batch and then fail. After a long outage the count may stand at 8, and the next wait would be 300 seconds with the default settings although the collector has just accepted something. In `run` I compare the saved offset with the one seen at the previous failure, and start the count again when it has moved. The wait after such a step is then 2 seconds.

I prefer that to returning `Step::Sent` after partial progress. `Step::Sent` makes the worker go on at once, so a collector that has just failed would immediately get another request. Keeping `Step::Failed` means that a failure is followed by a wait, and only the length of the wait reflects the progress. The extra read of the state file happens only after a failure, so the normal path does not pay for it. If the save itself fails, the offset does not move and the waits keep growing, which is right for a full disk.

To keep the loop readable, I move building the body and signing it into two small helpers in the anonymous namespace. The signature has to be computed for each body, since each smaller request is different content, and having both in one place makes that hard to get wrong. The headers and the shape of the JSON stay as they are, so the collector sees ordinary batches that simply hold fewer events. The overview comment at the top speaks of one batch and one save, so it has to describe the smaller requests too.

Tests should use a poster that refuses bodies above a chosen size with 413. One case should check that several events arrive once each and in order, that the step returns `Step::Sent`, and that the saved offset equals the journal size. Another should fail the second piece with a 500 and check that the offset stands just behind the first piece. A third should refuse even a single event and expect `Step::Failed` with the offset unchanged. A 500 on a full batch should still produce exactly one request in that step.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// Reads whole lines from the journal behind a saved byte offset, posts them as one JSON batch and
-// saves the new offset once the collector has answered with a 2xx status. The offset is kept in
+// Reads whole lines from the journal behind a saved byte offset and posts them as one JSON batch,
+// or as several smaller ones when the collector finds the batch too large. The new offset is saved
+// each time the collector has answered with a 2xx status. The offset is kept in
 // the state file with an id mixed from the journal's device and inode, and is read afresh for each
 // batch, so a failed step has nothing to undo. The worker goes on at once after progress, waits
 // longer after each failure in a row and otherwise sleeps until woken or due to look. The mutex
 // guards the message queue and the wake flag; sending happens without it.
 std::uint64_t fileIdOf(const struct stat& st) {
     return (std::uint64_t(st.st_dev) << 40) ^ std::uint64_t(st.st_ino);
+}
+
+// The HTTP status for a request body larger than the collector, or a proxy before it, takes.
+constexpr long kPayloadTooLarge = 413;
+
+// The request body for `count` of the events in `all`, from index `first` on.
+std::string bodyOf(const nlohmann::json& all, size_t first, size_t count) {
+    nlohmann::json events = nlohmann::json::array();
+    for (size_t i = first; i < first + count; ++i) events.push_back(all[i]);
+    return nlohmann::json({{"events", events}}).dump();
+}
+
+// Posts one body, with its signature when there is a secret key.
+HttpResult postSigned(HttpPoster& poster, const UploadSettings& settings, const std::string& body,
+                      const std::atomic<bool>& cancel) {
+    // The empty Expect header makes libcurl leave out its own, so a larger body does not wait for
+    // a 100 Continue answer.
+    std::vector<std::string> headers = {"Content-Type: application/json", "Expect:"};
+    if (!settings.secretKey.empty())
+        headers.push_back("X-Signature: " + base64(hmacSha256(settings.secretKey, body)));
+    return poster.post(settings.url, body, headers, cancel);
 }
 
 // Writes `text` to `file` so that a crash leaves the old file or the new one, never a mix.
@@ -139,6 +161,7 @@
     chunk.resize(static_cast<size_t>(got));
 
     nlohmann::json events = nlohmann::json::array();
+    std::vector<size_t> ends;  // for each event, the index just behind its line
     size_t used = 0;
     int torn = 0;
     // For the text {"id":1}, newline, xx, newline, {"id" the first line becomes an event and used
@@ -149,10 +172,12 @@
         if (end == std::string::npos) break;
         auto event =
             nlohmann::json::parse(chunk.begin() + used, chunk.begin() + end, nullptr, false);
-        if (event.is_object() && event.contains("id"))
+        if (event.is_object() && event.contains("id")) {
             events.push_back(std::move(event));
-        else if (end > used)
+            ends.push_back(end + 1);
+        } else if (end > used) {
             ++torn;
+        }
         used = end + 1;
     }
     if (used == 0) {
@@ -168,26 +193,39 @@
     // same lines would be read again and again.
     if (events.empty()) return savePosition(next) ? Step::Sent : Step::Failed;
 
-    const std::string body = nlohmann::json({{"events", events}}).dump();
-    // The empty Expect header makes libcurl leave out its own, so a larger body does not wait for
-    // a 100 Continue answer.
-    std::vector<std::string> headers = {"Content-Type: application/json", "Expect:"};
-    if (!mSettings.secretKey.empty())
-        headers.push_back("X-Signature: " + base64(hmacSha256(mSettings.secretKey, body)));
-    const HttpResult result = mPoster->post(mSettings.url, body, headers, mStopping);
-    if (!result.ok()) {
-        const std::string why = result.status
-                                    ? "the collector answered HTTP " + std::to_string(result.status)
-                                    : result.error;
-        // The same reason is reported once until a batch succeeds or the reason changes; a request
-        // cut short by stop() is not reported.
-        if (why != mLastFailure && !mStopping)
-            say(LogLevel::Warning, "a batch was not taken (" + why + "); it will be retried");
-        mLastFailure = why;
-        return Step::Failed;
-    }
-    mLastFailure.clear();
-    return savePosition(next) ? Step::Sent : Step::Failed;
+    // The batch goes out whole unless the collector finds it too large. Then the number of events
+    // in a request is halved until one is taken, and the rest of the batch follows in requests of
+    // at most that many. The position is saved after each, so a later failure repeats none of them.
+    // A single event that is too large cannot be split and is retried like any other failure.
+    size_t done = 0;
+    size_t count = events.size();
+    while (done < events.size()) {
+        count = std::min(count, events.size() - done);
+        const HttpResult result =
+            postSigned(*mPoster, mSettings, bodyOf(events, done, count), mStopping);
+        if (result.status == kPayloadTooLarge && count > 1 && !mStopping) {
+            count /= 2;
+            continue;
+        }
+        if (!result.ok()) {
+            const std::string why =
+                result.status ? "the collector answered HTTP " + std::to_string(result.status)
+                              : result.error;
+            // The same reason is reported once until a request succeeds or the reason changes; a
+            // request cut short by stop() is not reported.
+            if (why != mLastFailure && !mStopping)
+                say(LogLevel::Warning, "a batch was not taken (" + why + "); it will be retried");
+            mLastFailure = why;
+            return Step::Failed;
+        }
+        mLastFailure.clear();
+        done += count;
+        // The last request also settles the blank and damaged lines behind the last event.
+        const Position reached =
+            done < events.size() ? Position{at.offset + ends[done - 1], fileId} : next;
+        if (!savePosition(reached)) return Step::Failed;
+    }
+    return Step::Sent;
 }
 
 void JournalUploader::start() {
@@ -218,6 +256,7 @@
 
 void JournalUploader::run() {
     int failures = 0;
+    std::uint64_t failedAt = 0;  // the saved offset at the last failure
     while (!mStopping) {
         const Step step = sendNextBatch();
         if (step == Step::Sent) {
@@ -225,8 +264,14 @@
             continue;
         }
         double wait = mSettings.idleLookSeconds;
-        if (step == Step::Failed)
+        if (step == Step::Failed) {
+            // A step can fail after a part of its batch was taken. That is progress, so the count
+            // of failures in a row starts again.
+            const std::uint64_t offset = savedOffset();
+            if (offset != failedAt) failures = 0;
+            failedAt = offset;
             wait = retryDelay(++failures, mSettings.firstRetrySeconds, mSettings.maxRetrySeconds);
+        }
         // A wake that arrived during sending is still set here, so an idle worker does not sleep
         // at all and new lines are not left for the next timed look.
         std::unique_lock lock(mMutex);
